The peer ID tests say too little about IDs that carry the whole key record. Derivation and matching are checked for Ed25519 and RSA keys but not for Secp256k1, whose record is also short enough to be inlined. The 42-byte inline limit is pinned only from the refused side: 43 inlined bytes fail, but no check says that 42 are accepted.

Please cover Secp256k1 derivation and matching, accepted identity IDs up to the limit, wrong lengths at the limit, and an inlined Ed25519 record that is cut short. An off-by-one there would refuse valid peers.

A peer ID is a multihash of the marshalled public key: identity when the record is at most 42 bytes, SHA-256 otherwise. The identity form is the delicate one, because the key itself travels inside the ID and can be taken out again. The tests ought to pin that form down at least as firmly as the hashed one, and at present they leave some of it open.

The derivation test builds an ID from an Ed25519 key, compares its hex with `0024` followed by the record, and then checks only that the Base58 text has 52 characters. After that it moves on to RSA. A Secp256k1 key is never derived there, although its record also fits under the limit: four header bytes plus a 33-byte compressed point make 37 bytes. A derivation that inlined Ed25519 records alone and hashed everything else would satisfy this test.

The limit has a similar hole. The invalid rows include `IdentityOverInlineLimit`, with `0x2b` and 43 filler bytes, so a limit that is too generous is caught. A limit that is too strict is not caught by that row. If `fromBytes` compared with `<` where it needs `<=`, 43 bytes would still be refused and the row would still pass, while a perfectly valid 42-byte record would be turned away.

For derivation I add the Secp256k1 key beside the Ed25519 one and expect 39 bytes whose hex is `0025` plus the record. I also compare both texts with `kEd25519PeerId` and `kSecp256k1PeerId`, because a length of 52 says nothing about which characters are there. I do not make the same comparison for RSA. Whether `kRsaPeerId` is the ID of `kRsaPublic` still has to be checked, and that ID is in the hashed form anyway.

For the limit I want a parameterised suite of accepted IDs rather than more hand-written assertions. Each case has a name and a size, and the test body builds the header and the filler from that size, so the declared length and the actual length cannot drift apart by mistake. The sizes are 4, 36, 41 and 42. `ParamName` only needs a `name` member in the parameter, so it serves the new struct as it stands.

I considered turning the parameter struct of the invalid rows into a general one with an expected outcome. That would mix accepted and refused inputs under a suite whose name says invalid, and every row would need another field. The accepted cases also have more to check than a boolean: the bytes must be kept, the text must parse back to the same ID, and extraction must find no key in the filler. Separate suites keep both bodies simple.

Take size 42 as an example. The test builds `00 2a` followed by 42 bytes of `0xab`, which is 44 bytes in total. `fromBytes` must accept it, because 42 is within "at most 42", and `bytes()` must return the same 44 bytes. Today the closest input among the invalid rows is `00 2b` with 43 bytes, and its only expectation is a refusal. With both in place, the limit is fixed to exactly one value.

Accepting 42 bytes must not mean that the length byte goes unchecked there. The existing rows test a disagreement around `0x24`, with 35 or 37 bytes following. I add the same pair around `0x2a`, with 41 and 43 bytes. The second of these matters most, since an implementation could conceivably clip the data to the limit instead of refusing the surplus byte. The comment above the rows explains the declared lengths, so it has to mention `0x2a` as well.

In the extraction test, the loop asks whether the extracted key equals the expected one and whether `matches` agrees. `matches` is probably implemented by deriving an ID and comparing, but the test should not depend on that. Deriving an ID from the extracted key and comparing it directly with the parsed one closes the circle, and it costs one assertion per key.

The negative extraction case uses four filler bytes, which do not resemble a key record at all. A more interesting input is a record that starts correctly and then stops. I take the bytes of the Ed25519 ID, drop the last one and set the length byte from `0x24` to `0x23`. The result is a well-formed multihash of 37 bytes, so it should parse. The record inside still declares 32 bytes of key data but has only 31, so `extractPublicKey` must return an empty optional. Without the length adjustment, `fromBytes` would refuse the input and extraction would never be reached.

For matching, the checks around the end of the test pair Ed25519 with RSA, and those two IDs differ already in their multihash code. Two inlined IDs are a closer pair, because both begin with `00` and only the length and the record tell them apart. I therefore add a Secp256k1 key and ID, and check that they match each other and that neither the Ed25519 nor the RSA side matches them in either direction. The default `PeerId{}` must not match the new key either.

All of this should hold for the program as it stands, since the expectations follow from the documented rule and from the checks already made. What the tests gain is precision: Secp256k1 is held to the same form as Ed25519, 42 is accepted while 43 is refused, and a damaged inlined record yields no key. I leave out an inlined length of zero, because the rule I rely on does not say whether such an ID is acceptable.

@@ -34,6 +34,14 @@
   // 0x24 is 36, the record length, so the ID has 2 + 36 = 38 bytes.
   EXPECT_EQ(toHex(ed.bytes()), "0024" + std::string(kEd25519Public));
   EXPECT_EQ(ed.toBase58().size(), 52u);
+  EXPECT_EQ(ed.toBase58(), kEd25519PeerId);
+
+  PeerId secp = PeerId::fromPublicKey(publicKeyOf(kSecp256k1Public));
+  // A compressed point has 33 bytes, one more than an Ed25519 key, so the record has 37 (0x25)
+  // and is inlined too.
+  EXPECT_EQ(secp.bytes().size(), 39u);
+  EXPECT_EQ(toHex(secp.bytes()), "0025" + std::string(kSecp256k1Public));
+  EXPECT_EQ(secp.toBase58(), kSecp256k1PeerId);
 
   PeerId rsa = PeerId::fromPublicKey(publicKeyOf(kRsaPublic));
   EXPECT_EQ(rsa.bytes().size(), 34u);
@@ -74,7 +82,8 @@
 }
 
 // Most rows break one rule. 0x20 declares 32 bytes but 31 follow; 0x24 declares 36 but 35 or 37
-// follow. Rows whose lengths agree must fail for another reason: a 31-byte SHA-256 digest, a
+// follow; 0x2a declares 42, the longest record that is inlined, but 41 or 43 follow.
+// Rows whose lengths agree must fail for another reason: a 31-byte SHA-256 digest, a
 // different hash code, or 43 inlined bytes. The last row writes code 0 as 80 00, two bytes where
 // one is enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +94,8 @@
                       BadPeerIdBytes{"LengthBeyondData", withPrefix({0x00, 0x24}, 35)},
                       BadPeerIdBytes{"TrailingByte", withPrefix({0x00, 0x24}, 37)},
                       BadPeerIdBytes{"OtherHashFunction", withPrefix({0x13, 0x40}, 64)},
+                      BadPeerIdBytes{"LimitLengthBeyondData", withPrefix({0x00, 0x2a}, 41)},
+                      BadPeerIdBytes{"LimitTrailingByte", withPrefix({0x00, 0x2a}, 43)},
                       BadPeerIdBytes{"IdentityOverInlineLimit", withPrefix({0x00, 0x2b}, 43)},
                       BadPeerIdBytes{"NonMinimalVarint", withPrefix({0x80, 0x00, 0x24}, 36)}),
     p2p::test_vectors::ParamName());
@@ -95,6 +106,36 @@
     EXPECT_FALSE(PeerId::fromBase58(text).ok()) << text;
   }
 }
+
+struct InlinedSize {
+  const char* name;
+  std::size_t size;
+};
+
+class InlinedPeerIdBytes : public ::testing::TestWithParam<InlinedSize> {};
+
+// The counterpart of IdentityOverInlineLimit: identity multihashes of up to 42 bytes are valid
+// IDs, whatever they hold.
+TEST_P(InlinedPeerIdBytes, AreAcceptedUpToTheLimit) {
+  const std::size_t size = GetParam().size;
+  // Every size here is below 128, so its varint is the single byte itself.
+  const Bytes bytes = withPrefix({0x00, static_cast<std::uint8_t>(size)}, size);
+  auto id = PeerId::fromBytes(bytes);
+  ASSERT_TRUE(id.ok()) << id.message();
+  EXPECT_EQ(id->bytes(), bytes);
+  auto fromText = PeerId::fromBase58(id->toBase58());
+  ASSERT_TRUE(fromText.ok()) << fromText.message();
+  EXPECT_EQ(*fromText, *id);
+  // The filler is not a key record, so there is no key to find at any size.
+  EXPECT_FALSE(id->extractPublicKey().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InlinedPeerIdBytes,
+                         ::testing::Values(InlinedSize{"FourBytes", 4},
+                                           InlinedSize{"Ed25519RecordSize", 36},
+                                           InlinedSize{"OneBelowLimit", 41},
+                                           InlinedSize{"AtLimit", 42}),
+                         p2p::test_vectors::ParamName());
 
 TEST(PeerIdKeys, InlinedKeyCanBeExtracted) {
   for (auto [record, text] :
@@ -105,6 +146,8 @@
     ASSERT_TRUE(key.has_value()) << text;
     EXPECT_EQ(*key, publicKeyOf(record));
     EXPECT_TRUE(id->matches(*key));
+    // The extracted key leads back to the ID it came from.
+    EXPECT_EQ(PeerId::fromPublicKey(*key), *id);
   }
   // A hashed ID holds only a digest, so there is no key to take out and the result is empty.
   auto hashed = PeerId::fromBase58(kRsaPeerId);
@@ -116,6 +159,15 @@
   // succeeds. Only extraction looks inside and finds no key.
   ASSERT_TRUE(notAKey.ok());
   EXPECT_FALSE(notAKey->extractPublicKey().has_value());
+  // A key record that lost its last byte. The multihash length is lowered from 36 to 35 to agree
+  // with the data, so again only extraction can notice that the record is incomplete.
+  Bytes cut = PeerId::fromPublicKey(publicKeyOf(kEd25519Public)).bytes();
+  ASSERT_EQ(cut.size(), 38u);
+  cut.pop_back();
+  cut[1] = 0x23;
+  auto cutRecord = PeerId::fromBytes(cut);
+  ASSERT_TRUE(cutRecord.ok()) << cutRecord.message();
+  EXPECT_FALSE(cutRecord->extractPublicKey().has_value());
 }
 
 TEST(PeerIdKeys, MatchesOnlyItsOwnKey) {
@@ -128,6 +180,17 @@
   EXPECT_FALSE(edId.matches(rsa));
   EXPECT_FALSE(rsaId.matches(ed));
   EXPECT_FALSE(PeerId{}.matches(ed));
+
+  // The Secp256k1 ID is inlined like the Ed25519 one, so these two share the multihash code and
+  // differ only in the length and the record.
+  PublicKey secp = publicKeyOf(kSecp256k1Public);
+  PeerId secpId = PeerId::fromPublicKey(secp);
+  EXPECT_TRUE(secpId.matches(secp));
+  EXPECT_FALSE(secpId.matches(ed));
+  EXPECT_FALSE(secpId.matches(rsa));
+  EXPECT_FALSE(edId.matches(secp));
+  EXPECT_FALSE(rsaId.matches(secp));
+  EXPECT_FALSE(PeerId{}.matches(secp));
 }
 
 TEST(PeerIdKeys, GeneratedKeysGiveDistinctStableIds) {
